The recording driver's placeholder count does not know Oracle's q'[...]' literals. An apostrophe inside one ends the quoted text early, so a colon in it can count as a placeholder. The count also never returns when a quote or comment stays open to the end of the text. Tests need the right number for q-quoted literals, and a count that always finishes.

placeholderCount walks the text one character at a time and jumps over quoted text, line comments and block comments. Its quote branch knows a single rule, which is that a literal runs to the next quote of the same kind. Oracle's q'[it's]' form exists so that an apostrophe can stand undoubled inside the literal, and that rule splits such a literal in the middle. The count matters because the driver refuses an execution whose number of values differs from its placeholders, and tests compare the recorded values with the same function. A wrong count therefore makes a valid statement fail.

Take SELECT q'[it's :A, it's]' FROM DUAL. Today the first quote pairs with the apostrophe of the first it's, so :A is read as plain SQL and the result is 1. Oracle sees one literal there, and the right answer is 0. With the new branch the scan finds q', takes the bracket as the delimiter, searches for ]' and continues after it, which gives 0.

The same lines have a second problem, which this form makes easy to hit. When indexOf finds nothing, i becomes -1 and the loop condition i >= 0 looks meant to stop the scan. However, the loop's own ++i runs first and turns -1 into 0, so the scan starts again from the beginning and never ends. A q literal with one apostrophe in it has three quotes and leads there, and so does SELECT :A FROM DUAL -- last without a final line break. I want a missing end to give the length of the text instead. The increment then goes past the end, and the second example returns 1.

I put that rule into one small helper used by all the branches, because four separate checks for -1 would invite the same mistake again. A second helper builds the closing text: the four bracket kinds close with their counterpart, and any other delimiter closes with itself. The q branch has to match at the q itself, since otherwise the scan would step over the q and treat the quote as an ordinary one. I match q without regard to case. The national form nq'...' needs no branch of its own, because the scan reaches its q one step later. I do not check the character before the q, as I know of no Oracle keyword that ends in q and takes a literal directly after it.

Ordinary literals, including doubled quotes, and closed comments still end at the same character, so their counts stay as they are. The search for the closing text starts after the delimiter, so the empty literal q'[]' ends correctly, and a text that stops right after q' simply ends the scan. A test should pin down the bracket example with 0, a delimiter such as q'!...!', a placeholder that follows a q literal and still counts, and the three unclosed cases: a quote, a line comment and a block comment.

@@ -54,6 +54,20 @@
         rows = n;
     }
     return rows > 0;
+}
+
+// The position of the last character of the first `closing` at or after `from`. Without one it is the
+// text's length, so that a scan going on from there stops.
+qsizetype endOfSkipped(const QString& text, const QString& closing, qsizetype from) {
+    const qsizetype found = text.indexOf(closing, from);
+    return found < 0 ? text.size() : found + closing.size() - 1;
+}
+
+// What ends a literal in Oracle's alternative quoting, q'[it's]', whose delimiter is `opening`: a
+// bracket closes with its counterpart, any other character with itself, and the quote follows.
+QString closingOfQLiteral(const QString& opening) {
+    const qsizetype bracket = QStringLiteral("[{(<").indexOf(opening);
+    return (bracket < 0 ? opening : QStringLiteral("]})>").mid(bracket, 1)) + QLatin1Char('\'');
 }
 
 class RecordingDriver;
@@ -314,17 +328,20 @@
 // second stands in quotes.
 int DriverRecording::placeholderCount(const QString& text) {
     int count = 0;
-    for (qsizetype i = 0; i >= 0 && i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (text.mid(i, 2).compare(QLatin1String("q'"), Qt::CaseInsensitive) == 0) {
+            // Quotes inside such a literal do not end it. The national form nq'[...]' comes here
+            // too, at its second letter.
+            i = endOfSkipped(text, closingOfQLiteral(text.mid(i + 2, 1)), i + 3);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // This moves to the closing quote and the loop's step goes past it. A doubled quote,
             // as in 'it''s', reads as two literals side by side, which gives the same count.
-            i = text.indexOf(c, i + 1);
+            i = endOfSkipped(text, QString(c), i + 1);
         } else if (text.mid(i, 2) == QLatin1String("--")) {
-            i = text.indexOf(QLatin1Char('\n'), i);
+            i = endOfSkipped(text, QStringLiteral("\n"), i + 2);
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? end : end + 1;
+            i = endOfSkipped(text, QStringLiteral("*/"), i + 2);
         } else if (c == QLatin1Char(':') && i + 1 < text.size() &&
                    (text[i + 1].isLetterOrNumber() || text[i + 1] == QLatin1Char('_'))) {
             // The character after the colon had to be a letter, a digit or an underscore, so the
